Opening and closing a sticky session each leave a window in which the sink and the registry disagree. `open` registers the session before its token exists, so an exception while the token is being made leaves an entry that no client can name until its deadline. `close` reads the session id and marks the sink closed in two separate steps, so an `open` on another thread can slip between them, and its new session stays live while the sink reads as closed.

A failed `open` should leave nothing behind, and `close` should act on exactly one session. The sink may read as closed just before the entry goes. Results, error texts and token contents stay the same.

`open` and `close` both touch two places that have to agree: the registry, which holds the live entry, and the sink's own members, which say what this request did. Each has its own lock, so no single lock covers both. What I can control is the order of the steps, and at present that order is wrong in both functions.

In `open`, `registry.insert` runs right after the id is drawn. Only then are the token's fields filled in, the plaintext built and the text sealed. The comment there admits the consequence: the failure path has to take the session out again. That path covers one failure, the empty `plaintext`, where `registry.remove(id)` runs before the "RuntimeError" is returned. It does not cover an exception. The second `unix_seconds()` call, the copy of the server id, the plaintext vector and the sealed string all come after the insert, and the string and vector work can at least throw `std::bad_alloc`.

If one of them does throw, the entry stays with its state object until its deadline. No token was ever produced, so no client can use or delete it, and the sink never learned the id, so `close` cannot reach it either. With a long lifetime the state object is held for just as long, for nothing.

I could wrap the insert in a scope guard that removes the entry unless it is dismissed. That would work, but it keeps the awkward order and adds machinery to undo something that need not have happened yet. Nothing in making the token depends on the entry being registered; it needs only the id, the lifetime, the clocks, the sink's associated data and the context's server id and token key. So the simpler answer is to make every part first and register last, after which there is nothing to undo.

I therefore put the preparation into a file-local function, `PrepareSession`, which returns a `PreparedSession` holding the id, its hexadecimal text, the sealed token and the registry entry. It reads the registry's default lifetime and clock but stores nothing. `open` then has three steps: prepare, insert, update the sink. The "RuntimeError" for an overlong server id becomes a plain early return with the same text, and the `remove` call goes away because nothing has been inserted at that point.

The values must not move while I do this. Take a lifetime of 1.5 s opened when the wall clock reads 1000. The present lines put 1001 into `token.expires` and give the registry a deadline 1.5 s after its `now()`. The new lines run the same cast and the same `SaturatingAdd`, so the token still says 1001 and the entry keeps the full 1.5 s. A lifetime of minus 5 s is still raised to zero before either computation, so the token's `expires` equals the opening second, 1000, and the unsigned conversion never sees a negative count. The order of the clock reads also stays: the registry's clock, then the wall clock for `opened_at`, then the wall clock again for `issued_at`.

The last part of `open` deserves the same care. Today `session_id_hex(id)` runs under `mu_` after `state_` has already been exchanged. If that conversion threw, the sink would hold the new state under the old id. With the text prepared beforehand, what remains under the lock is moves of a shared pointer and two strings and one boolean assignment, none of which should throw. The insert becomes the last step that can fail, and if it throws, the sink has not been touched. That the registry itself is left unchanged by a failed insert is probably so, since it is described as a single hash-map operation, but it rests on the registry's own code.

`adopt` has a milder form of the same habit: it builds the hexadecimal text while holding `mu_`. Nothing is inconsistent there today, because the conversion comes before the exchange. I still move it in front of the lock, so that both functions that install a session do so by moving finished values under the mutex. The comment about `previous` being destroyed after the unlock stays true, because `previous` is still declared before the lock.

`close` has the other problem. It calls `current_session_id()`, which locks, copies and unlocks. It then removes that id from the registry, and afterwards takes `mu_` a second time to set `closed_` and drop `state_`. Suppose the sink holds session A while another thread opens B. `close` copies A, `open` installs B and sets `closed_` to false, and then `close` sets `closed_` to true and clears the state, which by now is B's. The registry has lost A and kept B, `pending_token_` names B, and the sink claims to be closed. The header step reads both `pending_token()` and `closed()`, so the answer would be built from that contradictory pair.

With the new lines, `close` takes the id, takes the state and sets `closed_` in one critical section. The same two threads now have two possible outcomes. If `close` gets the mutex first, it removes A, and `open` then leaves B current with `closed_` false. If `open` gets it first, `close` sees B's id, removes B, and the sink reads closed. A then stays registered, which is what opening a second session already means for the earlier one. In both cases the sink describes what happened to its current session.

I considered holding `mu_` across the registry call instead, which would also close the window. The present comment says that the two locks are deliberately not nested, and I want to keep that, because nesting them here would impose a lock order on everything that later touches both. Copying under `mu_` and calling the registry afterwards keeps the locks apart. The price is a short moment in which `closed()` is true and `current_state()` is null while the entry still exists. I accept that: the sink has already given the session up, and a request arriving in that moment is no different from one that arrived slightly before the close.

The remaining behaviour of `close` carries over. Without a session it still marks the sink closed and answers false. If the entry has already gone, because it was deleted or because `close` ran before, `remove` reports false and so does `close`. `session_id_` and `pending_token_` are left alone, as now, since a caller may read them afterwards. The state is still released at the end of the function, after the registry has dropped its own reference and with `mu_` free, because `previous` lives outside the inner block.

The failure in `open` can be tested without any threads, because the wall clock in `StickyClocks` is injectable. A wall function that returns 1000 on its first call and throws on its second stops `open` at `issued_at`. Under the present lines the registry's `size()` is then 1 with no `pending_token()`; under the new lines it should be 0, with the sink's id, state and token as they were before the call. That test assumes that `unix_seconds()` calls the wall function each time, which its description suggests but which should be checked.

For `close`, a test can run one `open` and one `close` on two threads over a sink that already has a session, many times, and check an invariant after joining. If `closed()` is true, the pending token must be refused by `resolve_session` and `current_state()` must be null. If it is false, the pending token must resolve and `current_state()` must be the new object. Beside that, single-threaded cases should pin down that a second `close` answers false, that a bare sink is closed by `close`, and that a 1.5 s lifetime still gives 1001 in the token.

@@ -2,12 +2,15 @@
  * Connects one request to its sticky session. resolve_session turns the request's token into a
  * sink: it opens the token, checks the server id, finds the session in the registry under the
  * caller's binding and adopts its state. Through the sink a session can then be opened, which
- * registers the state and seals a new token, or closed, which removes it from the registry. The
- * sink's mutex guards its own view of the session, while the registry has a lock of its own.
+ * seals a new token and then registers the state, or closed, which removes it from the registry.
+ * The sink's mutex guards its own view of the session, while the registry has a lock of its own.
+ * The two are never nested, so each change of the sink's view is made in one critical section.
  */
 #include "tazu_rpc/sticky/sink.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tazu_rpc/auth/white_space.h"
 #include "tazu_rpc/clocks.h"
@@ -22,6 +25,49 @@
   // The test is made before adding, since the unsigned sum would wrap. With b = 5, any a above max
   // - 5 yields max.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// A new session with all its parts, before the registry or a sink holds any of them.
+struct PreparedSession {
+  SessionId id{};
+  std::string id_text;  // `id` as the sink reports it
+  std::string token;    // the sealed token for the answer
+  SessionEntry entry;   // what the registry is to hold under `id`
+};
+
+// Makes the parts of a session for `state`. Nothing is registered here, so a failure at any point
+// leaves nothing to take back.
+Result<PreparedSession> PrepareSession(const StickyContext& context, std::span<const uint8_t> aad,
+                                       const std::string& binding,
+                                       std::optional<std::chrono::nanoseconds> lifetime,
+                                       std::shared_ptr<void> state) {
+  const SessionRegistry& registry = *context.registry;
+  // A negative lifetime is an already expired session; one past the clock's
+  // range lasts as long as the clock does.
+  std::chrono::nanoseconds ttl = lifetime.value_or(registry.default_ttl());
+  if (ttl < std::chrono::nanoseconds::zero()) ttl = std::chrono::nanoseconds::zero();
+  const MonotonicTime expires_at = saturating_deadline(registry.now(), ttl);
+  const uint64_t opened_at = context.unix_seconds();
+
+  PreparedSession session;
+  session.id = new_session_id();
+  session.id_text = session_id_hex(session.id);
+  session.entry = SessionEntry{binding, expires_at, std::move(state)};
+
+  SessionToken token;
+  token.issued_at = context.unix_seconds();
+  token.server_id = context.server_id;
+  token.session_id = session.id;
+  // The cast to whole seconds drops the fraction: a ttl of 1.5 s opened at 1000 gives 1001 in the
+  // token, while the registry keeps the full 1.5 s. Raising a negative ttl to zero above also
+  // keeps the unsigned conversion from producing a huge number.
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(ttl);
+  token.expires = SaturatingAdd(opened_at, static_cast<uint64_t>(whole_seconds.count()));
+  // The context refused server ids a token cannot name.
+  std::optional<std::vector<uint8_t>> plaintext = session_token_plaintext(token);
+  if (!plaintext) return errors::Fail("RuntimeError", "server id too long for a session token");
+  session.token = seal_session_token(*plaintext, context.token_key, aad);
+  return session;
 }
 
 // The token's session when it opens for this caller and this worker.
@@ -80,8 +126,10 @@
   // Declared before the lock, so it is destroyed after the unlock: releasing the last reference
   // runs the state's destructor, which must not happen while mu_ is held.
   std::shared_ptr<void> previous;
-  std::lock_guard lock(mu_);
-  session_id_ = session_id_hex(id);
+  // The text is made before the lock, so that only finished values are moved in under it.
+  std::string id_text = session_id_hex(id);
+  std::lock_guard lock(mu_);
+  session_id_ = std::move(id_text);
   previous = std::exchange(state_, std::move(state));
 }
 
@@ -92,59 +140,40 @@
     return errors::Fail("ServerDrainingError",
                         "server is draining \xE2\x80\x94 new sessions are rejected");
   }
-  // A negative lifetime is an already expired session; one past the clock's
-  // range lasts as long as the clock does.
-  std::chrono::nanoseconds ttl = lifetime.value_or(registry.default_ttl());
-  if (ttl < std::chrono::nanoseconds::zero()) ttl = std::chrono::nanoseconds::zero();
-  const MonotonicTime expires_at = saturating_deadline(registry.now(), ttl);
-  const uint64_t opened_at = context_->unix_seconds();
-  const SessionId id = new_session_id();
-  // The session is registered before its token exists, so the failure path below has to take it
-  // out again; otherwise it would stay until its deadline with no token naming it.
-  registry.insert(id, SessionEntry{binding_, expires_at, state});
-
-  SessionToken token;
-  token.issued_at = context_->unix_seconds();
-  token.server_id = context_->server_id;
-  token.session_id = id;
-  // The cast to whole seconds drops the fraction: a ttl of 1.5 s opened at 1000 gives 1001 in the
-  // token, while the registry keeps the full 1.5 s. Raising a negative ttl to zero above also
-  // keeps the unsigned conversion from producing a huge number.
-  token.expires = SaturatingAdd(
-      opened_at, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(ttl).count()));
-  // The context refused server ids a token cannot name.
-  std::optional<std::vector<uint8_t>> plaintext = session_token_plaintext(token);
-  if (!plaintext) {
-    registry.remove(id);
-    return errors::Fail("RuntimeError", "server id too long for a session token");
-  }
-  std::string text = seal_session_token(*plaintext, context_->token_key, aad_);
+  TAZU_ASSIGN_OR_RETURN(PreparedSession session,
+                        PrepareSession(*context_, aad_, binding_, lifetime, state));
+  // The session is registered only now that its token exists, so no entry can stay behind without
+  // a token naming it. This is the last step that can fail: below, finished values are moved in.
+  registry.insert(session.id, std::move(session.entry));
 
   std::shared_ptr<void> previous;
   std::lock_guard lock(mu_);
   previous = std::exchange(state_, std::move(state));
-  session_id_ = session_id_hex(id);
-  pending_token_ = std::move(text);
+  session_id_ = std::move(session.id_text);
+  pending_token_ = std::move(session.token);
   // A session opened after a close makes the sink count as open again.
   closed_ = false;
   return {};
 }
 
 Result<bool> StickySinkImpl::close() {
-  // The id is copied under mu_ and the registry is called without it, so the two locks are not
-  // nested here. The result is false when there was no session or its entry had already gone, but
-  // the sink is marked closed either way.
-  std::optional<std::string> id_text = current_session_id();
-  bool removed = false;
-  if (id_text) {
-    if (std::optional<SessionId> id = parse_session_id_hex(*id_text))
-      removed = context_->registry->remove(*id);
+  // Declared outside the locked block, so the state is released after the unlock.
+  std::shared_ptr<void> previous;
+  std::optional<std::string> id_text;
+  {
+    // The id, the state and the mark are handled together: an open on another thread comes either
+    // wholly before, and its session is the one closed, or wholly after, and its session stays.
+    std::lock_guard lock(mu_);
+    id_text = session_id_;
+    previous = std::move(state_);
+    closed_ = true;
   }
-  std::shared_ptr<void> previous;
-  std::lock_guard lock(mu_);
-  closed_ = true;
-  previous = std::move(state_);
-  return removed;
+  // The registry is called without mu_, so the two locks are not nested here. For a moment the
+  // sink is closed while the entry still exists. The result is false when there was no session or
+  // its entry had already gone, but the sink is marked closed either way.
+  if (!id_text) return false;
+  const std::optional<SessionId> id = parse_session_id_hex(*id_text);
+  return id && context_->registry->remove(*id);
 }
 
 Result<std::shared_ptr<StickySinkImpl>> resolve_session(std::shared_ptr<const StickyContext> context,
